When an extra value in a set's configuration is written as the text of its element instead of in the "value" attribute, loading silently treats it as null. Such text should be taken as the value, so that hand-edited set files keep their settings. Elements with the attribute, or with neither, must load as today.

Load builds each entry of the externals list from the element's name and its "value" attribute. If AtrybutXml finds no such attribute, the entry gets a null QVariant, whatever the element contains. So `<xlsPath>/home/dane</xlsPath>` gives a null under xlsPath, with no error, although the path is there in the file. The export dialog asks for xlsPath through GetExternalNode, so it probably behaves as if no folder had ever been chosen. Because Save leaves the attribute out for a null, the next save of the set probably loses the text for good.

I want the attribute to keep priority and the element's text to serve only when the attribute is missing. The other choice is to throw on stray text, but that would reject a file that loads today, while the intended value is unambiguous. I read the text with TekstWezla, which belongs to the same XML layer as AtrybutXml. The choice between the two sources goes into a small helper beside the other element readers, so the loop in Load still only collects names and values. Nothing changes in how values are written: a value taken from text is an ordinary string in the list, and Save should write it as an attribute.

The null case needs care. `<xlsPath/>` has neither attribute nor text and must stay null, because that is how a null is stored. An element holding just a line break and indentation must also stay null, so I treat blank text as no text. An attribute that is present but empty, `value=""`, is still an empty string and not a null, even if the element also has text.

With the new lines, `<xlsPath>/home/dane</xlsPath>` gives the string "/home/dane" instead of null, while `<xlsPath value="/a">/b</xlsPath>` gives "/a" both before and after. A test should pin down these two, the empty element, the blank one and the empty attribute. I do not trim a non-blank text myself, so whether surrounding blanks survive depends on TekstWezla, which still has to be checked before a test relies on it.

@@ -63,6 +63,19 @@
                                            "prawidłową liczbą całkowitą.")
                                 .arg(QString::fromUtf8(atrybut), Nazwa(e), *tekst));
     return *wynik;
+}
+
+// An extra value: the "value" attribute or, in an element without one, the element's text, as a
+// file edited by hand may hold it. With neither the value is null, matching Save, which leaves the
+// attribute out for null; blank text (a line break with indentation) counts as none.
+QVariant WartoscExternal(const pugi::xml_node& e)
+{
+    if (const std::optional<QString> wartosc = AtrybutXml(e, "value"))
+        return QVariant(*wartosc);
+    const QString tekst = TekstWezla(e);
+    if (tekst.trimmed().isEmpty())
+        return {};
+    return QVariant(tekst);
 }
 
 // An empty text adds no text child, so the element is written empty.
@@ -210,10 +223,8 @@
             if (istniejacy.first == nazwa)
                 throw EBlad(QStringLiteral("Powtórzona nazwa \"%1\" w ustawieniach dodatkowych konfiguracji zestawu.")
                                 .arg(nazwa));
-        const std::optional<QString> wartosc = AtrybutXml(e, "value");
-        // A missing value attribute reads as a null QVariant, matching Save, which leaves the
-        // attribute out for null.
-        externals.emplace_back(nazwa, wartosc ? QVariant(*wartosc) : QVariant());
+        // A value held as the element's text is taken over too; Save writes it as the attribute.
+        externals.emplace_back(nazwa, WartoscExternal(e));
     }
 
     // Taking over: the defaults first (with their event), then what was read. The paths are restored
